When a catalogue lookup by ISBN, title or key is slow or ends in an exception, the data module leaves no trace of which operation ran, what it was asked for, how long it took or how it ended. We need optional diagnostic output for these lookups that a support person can switch on at run time. It should stay silent by default, leave out service tokens, and change no lookup result.

Each public lookup of `TDM` is a single line that passes its arguments to a service obtained from `lookups()`. `NewMarc`, `NewMarc2`, `MARC`, `NDLN`, `NDLN2`, `NDLNB` and `rakuten` all work this way, and none of them records anything. If a user waits a long time, or an exception travels up to a window, nothing at this level says which operation was running or what it was asked for. These forwarding functions are the right place to record that, because every host program's call to these operations passes through them.

I put the recording into a small scope object, `LookupTrace`, which each of the seven functions creates before it calls `lookups()`. Its constructor logs the operation and its subject, and its destructor logs the elapsed time. The destructor runs on both ways out, so no function needs a `try` block and the exception reaches the caller unchanged. To tell the two ways apart, it compares `std::uncaught_exceptions()` with the count taken at construction. A plain "is an exception active" check would be wrong for a lookup started from a destructor during unwinding. The operation name comes from `__func__`, so it cannot drift from the function's own name.

The output goes to a Qt logging category, `ksno.lookup`, with a threshold of `QtInfoMsg`, so debug messages stay off until a logging rule enables them. I considered a warning for the exceptional ending, but a table's `beforeInsert` may throw `SilentAbort` merely to refuse an insert, and that is not a fault. The message therefore says "left by an exception" and stays at debug level. The subject is the ISBN, the title or `akey`. `atoken` is deliberately not logged, since it belongs to a service session. The subject is logged only at the start and not kept, because a service may change shared lookup state that a caller passed by reference.

Take `NDLN("9784000000000", "", "Book")`. Today it logs nothing at this level. With `ksno.lookup.debug=true` it logs `NDLN "9784000000000" started`, and then `NDLN returned after`, the milliseconds and `ms`. If the service throws, the second message reads `NDLN left by an exception after` and the time. A call such as `NewMarc("", "t", "k", "Book")` logs `NewMarc "" started`, so an empty ISBN is recognisable while the token stays out. Without the rule, both calls still log nothing here.

The elapsed time of the very first lookup includes making the services, and any lookup's time probably includes a message box that the user leaves open, so it is not purely network time. `NDLNA` gets no trace: it takes an answer text by reference, probably only to process it, and it is benchmarked. A test should enable the rule, install a message handler, and check the two messages for a lookup that returns and for one that throws. It should also check that the token is absent and that no message appears with the default rules.

@@ -10,6 +10,40 @@
 #include "lookup/BookstoreService.h"
 #include "lookup/MarcWebService.h"
 #include "lookup/NdlService.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
+
+namespace {
+
+// Silent until a logging rule asks for it: "ksno.lookup.debug=true".
+Q_LOGGING_CATEGORY(lookupLog, "ksno.lookup", QtInfoMsg)
+
+// One catalogue lookup in the log: what was asked for, then how it ended and after how long
+// (the time a message box stood open included). Tokens are never given to it.
+class LookupTrace {
+public:
+    LookupTrace(const char* operation, const QString& subject) : operation_(operation) {
+        qCDebug(lookupLog) << operation_ << subject << "started";
+        timer_.start();
+    }
+    ~LookupTrace() {
+        const bool thrown = std::uncaught_exceptions() > exceptions_;
+        qCDebug(lookupLog) << operation_ << (thrown ? "left by an exception" : "returned")
+                           << "after" << timer_.elapsed() << "ms";
+    }
+    LookupTrace(const LookupTrace&) = delete;
+    LookupTrace& operator=(const LookupTrace&) = delete;
+
+private:
+    const char* operation_;
+    const int exceptions_ = std::uncaught_exceptions();
+    QElapsedTimer timer_;
+};
+
+} // namespace
 
 struct TDM::Lookups {
     explicit Lookups(TDM& dm)
@@ -39,22 +73,27 @@
 
 void TDM::NewMarc(const QString& aISBN, const QString& atoken, const QString& ksno,
                   const QString& TBL) {
+    const LookupTrace trace(__func__, aISBN);
     lookups().marc.NewMarc(aISBN, atoken, ksno, TBL);
 }
 
 void TDM::NewMarc2(const QString& title, const QString& creator, const QString& publisher) {
+    const LookupTrace trace(__func__, title);
     lookups().marc.NewMarc2(title, creator, publisher);
 }
 
 void TDM::MARC(const QString& aISBN) {
+    const LookupTrace trace(__func__, aISBN);
     lookups().local.MARC(aISBN);
 }
 
 void TDM::NDLN(const QString& aISBN, const QString& atoken, const QString& TBL) {
+    const LookupTrace trace(__func__, aISBN);
     lookups().ndl.NDLN(aISBN, atoken, TBL);
 }
 
 void TDM::NDLN2(const QString& title, const QString& creator, const QString& publisher) {
+    const LookupTrace trace(__func__, title);
     lookups().ndl.NDLN2(title, creator, publisher);
 }
 
@@ -63,10 +102,12 @@
 }
 
 void TDM::NDLNB(const QString& akey, const QString& aISBN, const QString& TBL) {
+    const LookupTrace trace(__func__, akey);
     lookups().ndl.NDLNB(akey, aISBN, TBL);
 }
 
 void TDM::rakuten(const QString& aISBN, const QString& TBL) {
+    const LookupTrace trace(__func__, aISBN);
     lookups().bookstore.rakuten(aISBN, TBL);
 }
 
